The annual TyEL notice benchmark gives one time per side and one ratio. When the ratio misses its target, nothing in the output tells whether the data module loses its time opening the query, building the records or encoding them. I want the benchmark to also print where the time goes: both sides' time up to the finished records and their time for encoding, with a ratio for each, and for the data module the split between opening the query and building the records. These figures only inform. The existing figure, its target, its PASS or FAIL and the timed work stay as they are.

Both sides of this benchmark start a QElapsedTimer, do all of their work and return one `kello.nsecsElapsed()`. In `kerroksella` that single number covers setting the parameters, opening the query, building the records through `TTyelIlmoitus`, encoding them with `Windows1252Writer` and checking the byte count. In `suoraan` it covers the statement, the formatting loop, the encoding loop and the same kind of check. `main` hands the totals to `comparison::pairs` and reports one ratio against `TavoiteSuhde`, which is 1.5.

That is enough to learn that the target is missed, but not why. The three parts of the module's run are in different code: the query layer, the notice class and the code page writer. Whoever sees a FAIL has to put timers in by hand or run a profiler before knowing which of the three to open. The moments that separate the stages already exist as points in these two functions, so reading the clock there is cheap.

The obvious split would be aggregate, records and encoding on both sides. The raw side does not allow it. Its loop steps the statement and formats the row in the same pass, so SQLite's work and the formatting are interleaved. I could collect the rows first and format them afterwards, but then the reference side would do extra copying and its total would no longer be the figure the target is set against. I don't want to change what is measured in order to explain it.

So the stages that both sides share are two: from the start of the run to the last record, with the aggregate included, and from there to the checked bytes. Those can be compared fairly, and each gets a ratio. The module's side has one more moment worth taking, right after `q.open()`. A `Query` keeps its rows in memory, so by then the aggregate has run and the remaining time up to the finished records is the cursor and `LisaaTyontekija`. I print that split for the module alone, without a raw counterpart.

I considered giving each stage its own call to `comparison::pairs` or `comparison::report`. Separate runs would measure the stages under other conditions than the total they are meant to explain, and `report` judges each figure against a target and remembers a FAIL for the exit code. Nobody has set a target for a stage. Plain lines printed with `std::printf` keep the verdict with the one figure that has one.

The signature of a side is fixed by `comparison::Side`: it returns its own time in nanoseconds and adds to a sum. I leave that alone. The stage times go out through an extra reference parameter on `kerroksella` and `suoraan`, and the lambdas in `main` capture one `Vaiheet` object per side. Two objects are needed because the sides alternate in the same run and their figures must not mix.

The measurement should disturb the total as little as possible. During the run I only read the clock into local `qint64` values, twice more on the module's side and once more on the raw side. The lists are appended to after the last reading, so their allocations fall outside the timed span. The final reading stays after the size check, where the present `return` takes it, and that same value is returned. The total therefore covers the same work as before, and the two shared stages of a run add up to it exactly.

Take a run of the module, with invented times, where the query is open at 4,000,000 ns, the records are ready at 5,200,000 ns and the end comes at 5,500,000 ns. Today the function returns 5,500,000 and the rest is lost. With the stages kept it still returns 5,500,000, and it also stores 4.0 ms for the opening, 5.2 ms up to the records and 0.3 ms for the encoding. The building of the records is the difference, 1.2 ms.

Now suppose the module's medians are 7.5 ms in total, 7.2 ms to the records, 0.3 ms for encoding and 3.7 ms to the open query, against a raw side of 3.9 ms, 3.6 ms and 0.3 ms. The present output has a ratio of about 1.92, above the target of 1.5, and nothing more. The new lines show a ratio of 2.00 for the aggregate with the records and 1.00 for the encoding. If every run of the module has the same times, they also show 3.7 ms for opening and 3.5 ms for building. Opening alone takes about as long as the raw side's whole loop, so the record building is the place to look.

Medians need some care. Each printed figure is the median of its own list, and the run with the median encoding time need not be the run with the median total. The printed stages can thus differ slightly from the total when added up, and I say so in a comment so that nobody takes it for a bug. For the building time I subtract within each run and take the median of the differences, because subtracting two medians could combine figures from different runs.

A stage can be very short when the program runs at its smallest size. I print three decimals of a millisecond, so a microsecond still shows. If the raw median were 0, the division would give infinity or not a number, so the ratio is then printed as 0, which is the rule `comparison::Result::ratio()` already follows. The lists are never empty when they are printed, because every completed run appends to them and a run with wrong records throws before `main` reaches the printing.

The first stage is not free of other work, and its description should be honest about that. On the module's side it includes closing the shared query and setting its parameters, and the stage up to the records includes closing the query again after the loop. On the raw side it includes preparing and binding the statement. These costs belong to getting the rows on each side, and they are in today's totals too.

The output grows by three lines below the existing figure, the middle one indented further because it splits the module's part of the line above it. That is the one thing a caller can notice. The arguments, the existing report line, the checksums and the exit code are not touched. If some script reads the output by line position, it has to be checked, though the new lines come after the old ones and should not move them.

The benchmark program is probably only run as a whole by the test suite, so there is little to pin down in a unit test. A run at the smallest size should still end as it does now and print both shared stages. By hand I would check that each module figure for opening is no greater than the figure up to the records, which follows from the order in which the clock is read, and that the stages come close to the reported totals.

@@ -36,6 +36,22 @@
 // The year window bound to Q_TyEL's AlkuPvm and LoppuPvm on both sides.
 const QDate Alku(2017, 1, 1), Seuraava(2018, 1, 1);
 const QString Sopimus = QStringLiteral("12-3456789");
+
+// Where the runs of one side spend their time: milliseconds, one figure per run in each list, so
+// that a missed target can be traced to a stage. The raw side steps and formats in one loop, so
+// its aggregate cannot be told from its records and its `avaus` stays empty.
+struct Vaiheet {
+    QList<double> avaus;     // from the start of the run to the open query; a part of `tietueet`
+    QList<double> tietueet;  // from the start of the run to the last record, the aggregate included
+    QList<double> koodaus;   // from the last record to the checked bytes
+
+    // Both moments are nanoseconds from the start of the run.
+    void lisaa(qint64 tietueetValmiit, qint64 loppu)
+    {
+        tietueet << tietueetValmiit / 1e6;
+        koodaus << (loppu - tietueetValmiit) / 1e6;
+    }
+};
 
 // Day 1 + t % 28 and month 1 + t % 12 give a valid date in any month, and 100 + t stays three
 // digits up to t = 899. For example, t = 1 gives "020261-101" followed by its check character.
@@ -82,7 +98,9 @@
 }
 
 // The notice through the data module: Q_TyEL, the records and their bytes.
-qint64 kerroksella(TDModVN &dm, double &summa)
+// The run's stages are added to `vaiheet` after the last reading of the clock,
+// so that keeping them is not timed.
+qint64 kerroksella(TDModVN &dm, double &summa, Vaiheet &vaiheet)
 {
     QElapsedTimer kello;
     kello.start();
@@ -95,6 +113,8 @@
     q.setParam(QStringLiteral("hp"), QStringLiteral("1"));
     q.setParam(QStringLiteral("nolla"), 0);
     q.open();
+    // The query holds its rows in memory, so the aggregate has run by now.
+    const qint64 kyselyAuki = kello.nsecsElapsed();
     TTyelIlmoitus ilmoitus(true, Alku, Sopimus);
     const Field &palkka = q.fieldByName(QStringLiteral("Palkka"));
     for (q.first(); !q.eof(); q.next()) {
@@ -103,6 +123,7 @@
         summa += palkka.asFloat();
     }
     q.close();
+    const qint64 tietueetValmiit = kello.nsecsElapsed();
     Windows1252Writer kirjoittaja;
     kirjoittaja.addLines(ilmoitus.Tietueet());
     QByteArray tavut;
@@ -110,7 +131,10 @@
     // side.
     if (!ilmoitus.Kentat().Virheeton() || !kirjoittaja.encode(&tavut) || tavut.size() != 2 * 82 * Tyontekijoita)
         throw std::runtime_error("the notice's records are not what they should be");
-    return kello.nsecsElapsed();
+    const qint64 loppu = kello.nsecsElapsed();
+    vaiheet.avaus << kyselyAuki / 1e6;
+    vaiheet.lisaa(tietueetValmiit, loppu);
+    return loppu;
 }
 
 QString teksti(sqlite3_stmt *s, int sarake)
@@ -126,8 +150,9 @@
 }
 
 // The same aggregate through the C API and the same records formatted in a
-// bare loop, then encoded.
-qint64 suoraan(sqlite3 *db, const QByteArray &lause, double &summa)
+// bare loop, then encoded. The stages are added to `vaiheet` as in
+// kerroksella, without a figure for the aggregate alone.
+qint64 suoraan(sqlite3 *db, const QByteArray &lause, double &summa, Vaiheet &vaiheet)
 {
     QElapsedTimer kello;
     kello.start();
@@ -157,12 +182,41 @@
                      + QString::number(qRound64(palkka * 100)).rightJustified(9, u'0') + QString(9, u' ')
                      + ddmmyy(lopetus) + (lopetus.isEmpty() ? u' ' : u'1') + QString(42, u' ') + u'1';
     }
+    const qint64 tietueetValmiit = kello.nsecsElapsed();
     QByteArray tavut;
     for (const QString &rivi : rivit)
         tavut += toWindows1252(rivi) + "\r\n";
     if (tavut.size() != 2 * 82 * Tyontekijoita)
         throw std::runtime_error("the raw records are not what they should be");
-    return kello.nsecsElapsed();
+    const qint64 loppu = kello.nsecsElapsed();
+    vaiheet.lisaa(tietueetValmiit, loppu);
+    return loppu;
+}
+
+// One stage that both sides have: their medians and the ratio. A stage has no
+// target of its own, so the line only informs and says neither PASS nor FAIL.
+void tulostaVaihe(const char *nimi, const QList<double> &kerros, const QList<double> &raaka)
+{
+    const double kerrosMs = comparison::median(kerros);
+    const double raakaMs = comparison::median(raaka);
+    // Without a raw time the ratio is 0, as in comparison::Result::ratio().
+    const double suhde = raakaMs > 0 ? kerrosMs / raakaMs : 0;
+    std::printf("  %-22s %8.3f ms, raw %8.3f ms, ratio %.2f\n", nimi, kerrosMs, raakaMs, suhde);
+}
+
+// The stages of the two sides. Each figure is the median of its own stage, so
+// the stages need not add up exactly to the medians of the whole runs.
+void tulostaVaiheet(const Vaiheet &kerros, const Vaiheet &raaka)
+{
+    tulostaVaihe("aggregate and records", kerros.tietueet, raaka.tietueet);
+    // The data module's part of the line above, split in two. The difference is taken within each
+    // run, as two medians may come from different runs.
+    QList<double> muotoilu;
+    for (qsizetype ajo = 0; ajo < kerros.avaus.size(); ++ajo)
+        muotoilu << kerros.tietueet.at(ajo) - kerros.avaus.at(ajo);
+    std::printf("    data module: opening the query %.3f ms, building the records %.3f ms\n",
+                comparison::median(kerros.avaus), comparison::median(muotoilu));
+    tulostaVaihe("encoding", kerros.koodaus, raaka.koodaus);
 }
 
 } // namespace
@@ -182,9 +236,11 @@
         // The raw side runs the very text of the data module's Q_TyEL, so both sides run the same
         // aggregate.
         const QByteArray lause = dm.kysely(QStringLiteral("Q_TyEL"))->sql().toUtf8();
+        Vaiheet kerros, raaka;
         const comparison::Result tulos = comparison::pairs(
-            Pareja, [&dm](int, double &summa) { return kerroksella(dm, summa); },
-            [db, &lause](int, double &summa) { return suoraan(db, lause, summa); });
+            Pareja, [&dm, &kerros](int, double &summa) { return kerroksella(dm, summa, kerros); },
+            [db, &lause, &raaka](int, double &summa) { return suoraan(db, lause, summa, raaka); });
         comparison::report("annual TyEL notice", tulos, TavoiteSuhde);
+        tulostaVaiheet(kerros, raaka);
     });
 }
